readWholeFile trusts the size the system reports. A named pipe, or a file such as those under /proc, reports a size of 0 although it has content. It comes back as a successful read of an empty file, so the user gets an empty report and no reason.

Pipes on POSIX systems, and on both platforms regular files whose reported size is 0, should be read to their end, which for a pipe means waiting until its writers close. If such a read fails, the system's reason should be returned. Files with a nonzero size must still be read only as far as that size, and really empty files must stay empty, successful reads.

Both versions of readWholeFile ask the system for a size, allocate that many bytes plus one, and loop while read.size is below that size. The size is therefore both the allocation and the stopping condition. When the reported size is 0, the loop body never runs, and nothing is ever asked of the file itself.

That is correct for a file that is really empty, but a size of 0 does not always mean that. On Linux, st_size is 0 for a pipe, and most files under /proc are regular files with st_size 0 whose content is produced when they are read. On Windows, a file system that exposes such files can probably report 0 through GetFileSizeEx in the same way. In each case the result has an empty error, so FileBytes::ok() returns true and bytes() is an empty view. The caller cannot distinguish this from an empty file.

Take a pipe on Linux whose writer sends 11 bytes and closes. Under the present lines fstat succeeds, size becomes 0, one byte is allocated, the loop is skipped, and the function returns size 0 with no error. With the new lines the pipe is recognised from st_mode, and the first read is offered 65536 bytes of room and stores 11. The next read returns 0, which ends the loop. The result has size 11, in a buffer of 12 bytes.

The simplest alternative would be to drop the size and read every file until read returns 0. I decide against it because the present comment states a rule: a file that grows while it is read is taken as far as its size said. A report that another program is still appending to gets a defined cut-off that way, and the exact allocation avoids regrowing for ordinary files. So reading to the end applies only where the size carries no information, and a nonzero size on a regular file keeps its meaning.

On POSIX the condition is a FIFO, or a regular file with size 0. For the FIFO I ignore the size entirely, because some systems report the number of bytes currently waiting in the pipe as st_size. Using that number would cut the content off at whatever had arrived by then. Character and block devices are deliberately left out. Something like /dev/zero has no end, and reading it would consume memory until allocation fails, so devices keep the size-bound behaviour they have now.

On Windows the condition is a size of 0 together with GetFileType returning FILE_TYPE_DISK. Pipes there report their end differently, with ERROR_BROKEN_PIPE once the writer has gone, and probably need their own way of opening as well. The type check keeps them on the size-bound path, so that a size of 0 does not start a read that ends in an error.

Reading to an unknown end needs a buffer that grows. I start with 64 KiB and double it whenever it is full, so the number of copies stays logarithmic in the content length. Content of exactly 65536 bytes fills the first buffer, which then becomes 131072 bytes, and the following read returns 0 and ends the loop. Growing as soon as the buffer is full means that the loop condition read.size < capacity remains true until the end has been seen, so the same loop serves both cases.

When the end is reached, the content moves into a buffer of its own size plus one byte. Without this step a small /proc file would hold 64 KiB for as long as the caller keeps the result, and a large one could hold almost twice what it needs. It also means that a really empty file still ends up with a one-byte allocation, as it does now. The price is one more copy, which only files without a usable size pay.

Allocation can now fail in the middle of reading, not just once before it. The present try/catch blocks close the handle or descriptor only around the single allocation, so extending them would mean wrapping the whole loop on both platforms. A small struct that closes in its destructor covers every way out, including std::bad_alloc, which the header promises for a file too large for the memory left. It also removes the separate close before the folder return on POSIX.

That changes when the close happens relative to the error text, so I check the order. A return expression is evaluated before local destructors run, so std::strerror(errno) and systemReason(GetLastError()) still take the code of the call that failed, not one left by the close. For read failures the code is kept in failure, just as before.

With growth and trimming added, keeping two copies of the loop would be a poor choice, since the two platforms could easily drift apart. I put the loop in one template, readBytes, and each platform passes a lambda that performs one system read. The error type is a template parameter because Windows uses DWORD and POSIX uses int. The platform details stay in the lambdas: the 1 GiB limit on a ReadFile count, and the retry after EINTR.

For a file with a nonzero size the values come out the same as today. A regular file of 100 bytes has toEnd false, so capacity is 100, 101 bytes are allocated, and the loop stops at 100 bytes even if more have been appended meanwhile. If the file has been shortened to 40 bytes, the read that returns 0 ends the loop and those 40 bytes are returned as a success. A read error still discards the partial content and returns only the reason.

Two consequences are visible to callers. A regular file that reports 0 is now actually read, so if that read fails, the caller gets an error where it used to get an empty success. That is the honest answer, because nothing was known about the content before. Reading a pipe also takes as long as its writers keep it open. Opening a FIFO read-only already waits for a writer, so waiting is not new for such a path, but callers on an interface thread should know about it.

The most useful tests create a FIFO with a writer thread and compare bytes() with what was written, once for a few bytes, once for exactly 65536 bytes, and once for several times that, to exercise the growth. Sending the data in pieces with a pause between them would pin down that a short read is not taken for the end. On Linux, /proc/self/status should come back non-empty. An empty regular file must still give ok() with size 0, a folder must still give its own error, and a normal file should come back byte for byte.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace brisquel::sheets {
 
@@ -24,6 +25,44 @@
 
 // The error text both platforms return for a folder, in place of a system reason.
 constexpr std::string_view folderReason = "这是一个文件夹，不是文件";
+
+// The first buffer for a file whose size is not known; it doubles each time it is full.
+constexpr std::size_t firstCapacity = 64 * 1024;
+
+// One byte more than `capacity` is allocated; `read.size` counts only the bytes actually read.
+void moveToBuffer(FileBytes& read, std::size_t capacity) {
+    std::unique_ptr<char[]> buffer(new char[capacity + 1]);
+    std::copy_n(read.data.get(), read.size, buffer.get());
+    read.data = std::move(buffer);
+}
+
+// Reads `size` bytes, or with `toEnd` everything up to the end of the file, whatever `size` says.
+// `readSome(buffer, room, got)` makes one system read: it sets `got`, which stays 0 at the end of
+// the file, and returns the system's error code, or 0.
+template <typename Code, typename ReadSome>
+Code readBytes(FileBytes& read, std::size_t size, bool toEnd, ReadSome readSome) {
+    std::size_t capacity = toEnd ? firstCapacity : size;
+    moveToBuffer(read, capacity);
+    // Without `toEnd`, a file that grows while it is read is taken as far as its size said.
+    while (read.size < capacity) {
+        std::size_t got = 0;
+        const Code failure = readSome(read.data.get() + read.size, capacity - read.size, got);
+        if (failure != 0)
+            return failure;
+        // No bytes read means the file ended; what was read so far is kept.
+        if (got == 0)
+            break;
+        read.size += got;
+        if (toEnd && read.size == capacity) {
+            capacity *= 2;
+            moveToBuffer(read, capacity);
+        }
+    }
+    // The room left over in a grown buffer is given back.
+    if (toEnd)
+        moveToBuffer(read, read.size);
+    return 0;
+}
 
 } // namespace
 
@@ -40,6 +79,12 @@
     wide.resize(static_cast<std::size_t>(std::max(size, 0)));
     return wide;
 }
+
+// Closes the file on every way out, std::bad_alloc included.
+struct HandleCloser {
+    HANDLE file;
+    ~HandleCloser() { CloseHandle(file); }
+};
 
 std::string systemReason(DWORD code) {
     wchar_t* buffer = nullptr;
@@ -77,37 +122,23 @@
     if (file == INVALID_HANDLE_VALUE)
         return {nullptr, 0, systemReason(GetLastError())};
     FileBytes read;
+    const HandleCloser closer{file};
     LARGE_INTEGER size{};
-    DWORD failure = 0;
-    if (!GetFileSizeEx(file, &size)) {
-        failure = GetLastError();
-    } else {
-        try {
-            // One byte more than the size is allocated; `size` counts only the bytes actually
-            // read.
-            read.data.reset(new char[static_cast<std::size_t>(size.QuadPart) + 1]);
-        } catch (...) {
-            // The handle is closed before std::bad_alloc leaves.
-            CloseHandle(file);
-            throw;
-        }
-        // A file that grows while it is read is taken as far as its size said.
-        while (read.size < static_cast<std::size_t>(size.QuadPart)) {
+    if (!GetFileSizeEx(file, &size))
+        return {nullptr, 0, systemReason(GetLastError())};
+    // A size of 0 may only mean that the file system does not know it, so such a file is read on.
+    const bool toEnd = size.QuadPart == 0 && GetFileType(file) == FILE_TYPE_DISK;
+    const DWORD failure = readBytes<DWORD>(
+        read, static_cast<std::size_t>(size.QuadPart), toEnd,
+        [file](char* buffer, std::size_t room, std::size_t& got) -> DWORD {
             // ReadFile takes a DWORD count, so reads go in chunks of at most 1 GiB.
-            const DWORD chunk = static_cast<DWORD>(
-                std::min<std::size_t>(static_cast<std::size_t>(size.QuadPart) - read.size, 1u << 30));
-            DWORD got = 0;
-            if (!ReadFile(file, read.data.get() + read.size, chunk, &got, nullptr)) {
-                failure = GetLastError();
-                break;
-            }
-            // No bytes read means the file ended early; what was read so far is kept.
-            if (got == 0)
-                break;
-            read.size += got;
-        }
-    }
-    CloseHandle(file);
+            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
+            DWORD count = 0;
+            if (!ReadFile(file, buffer, chunk, &count, nullptr))
+                return GetLastError();
+            got = count;
+            return 0;
+        });
     // After a failed read, the bytes read so far are dropped and only the reason is returned.
     if (failure != 0)
         return {nullptr, 0, systemReason(failure)};
@@ -116,6 +147,16 @@
 
 #else
 
+namespace {
+
+// Closes the descriptor on every way out, std::bad_alloc included.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+} // namespace
+
 FileBytes readWholeFile(const std::string& path) {
     // O_CLOEXEC keeps the descriptor out of programs this process starts.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -123,39 +164,29 @@
         return {nullptr, 0, std::strerror(errno)};
     FileBytes read;
     struct stat status {};
-    int failure = 0;
+    const DescriptorCloser closer{fd};
     // fstat runs on the opened descriptor. Opening a folder read-only succeeds here, so folders
     // are caught after the open rather than by it.
-    if (::fstat(fd, &status) != 0) {
-        failure = errno;
-    } else if (S_ISDIR(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0)
+        return {nullptr, 0, std::strerror(errno)};
+    if (S_ISDIR(status.st_mode))
         return {nullptr, 0, std::string(folderReason)};
-    } else {
-        // st_size is signed; a negative size counts as an empty file.
-        const auto size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
-        try {
-            read.data.reset(new char[size + 1]);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        // A file that grows while it is read is taken as far as its size said.
-        while (read.size < size) {
-            const ssize_t got = ::read(fd, read.data.get() + read.size, size - read.size);
+    // st_size is signed; a negative size counts as 0.
+    const auto size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+    // A pipe's size is 0 or just what waits in it, and files such as those under /proc report 0
+    // whatever they hold. Devices are left out, as some of them never end.
+    const bool toEnd = S_ISFIFO(status.st_mode) || (S_ISREG(status.st_mode) && size == 0);
+    const int failure = readBytes<int>(
+        read, size, toEnd, [fd](char* buffer, std::size_t room, std::size_t& got) -> int {
+            ssize_t count = ::read(fd, buffer, room);
             // A read cut short by a signal is tried again.
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                failure = errno;
-                break;
-            }
-            if (got == 0)
-                break;
-            read.size += static_cast<std::size_t>(got);
-        }
-    }
-    ::close(fd);
+            while (count < 0 && errno == EINTR)
+                count = ::read(fd, buffer, room);
+            if (count < 0)
+                return errno;
+            got = static_cast<std::size_t>(count);
+            return 0;
+        });
     if (failure != 0)
         return {nullptr, 0, std::strerror(failure)};
     return read;
